When GL cannot make room for a new texture, the draw goes without its picture, even though copies that nothing has drawn for a while still hold memory. The budget cleanup has a related fault: it frees small pictures one at a time, although an atlas page returns memory only when its last picture goes. Copies are thus lost for no gain.

Under memory shortage, give up copies of ended textures and long-undrawn ones, then retry before reporting failure. Never free anything drawn in the current frame, or anything at all for a size GL does not support. The budget cleanup should drop a page's pictures together or keep them.

There are two places where memory matters here, and both handle it badly. In `make`, one refusal from GL is final: if `_atlas.place` returns nothing or `makeGlTexture` returns 0, `make` returns false, and `textureFor` logs "cannot make a texture of" with the size and returns an empty `Place`. In `collect`, the budget pass sorts single entries by last frame and frees them one after another, as if each of them returned memory.

The first problem is a matter of timing. A copy stays resident until `collect` decides that it is too old or that the total is above `kBudgetBytes`, which is 256 MiB. A device can run out well below that figure. The copies of a scene left seconds ago then still occupy memory while a picture needed now is refused, and nothing connects the two facts.

The second problem comes from the atlas. A page is 2048 texels on a side, so it takes 16 MiB, and it is released only when its last picture goes. Freeing any earlier picture of the page leaves `residentBytes()` where it was. The budget loop checks that total before each step, finds it unchanged and goes on to the next entry, so it discards small copies that will have to be uploaded again without getting closer to the budget.

An example shows this. Take four own textures of 4096x4096, which are 64 MiB each, last drawn in frames 20, 30, 40 and 50, and one atlas page holding A and B from frame 10 and C from frame 50. In frame 50 the total is 272 MiB. The present loop frees A and B, still has 272 MiB, then frees the texture from frame 20 and stops at 208 MiB. A and B were lost for nothing, because C keeps the page alive anyway.

The unit to decide about is therefore whatever returns memory as a whole: an own texture, or all the pictures of one page. I gather entries into such units, which I call `Holding`. A holding is as recent as its most recently drawn picture, because that picture decides whether the page can go at all. In the example the page counts as frame 50, so it is not a candidate; the texture from frame 20 goes first, the total is 208 MiB again, and A and B survive.

Order has to stay predictable. The present code sorts by frame and then by id, and the entries come from an unordered map, so I keep that tie-break and use the lowest id of a holding. For own textures, and for a page with a single picture, this gives the same order as today. Total reclaimable memory does not shrink either: a page with a picture from the current frame could not be released before.

For the refusal in `make`, the same grouping says what to free and in which order. I turn the existing creation code into a local `attempt`, run it once as now, and only on failure start freeing, with a new attempt after each holding. Trying after each step keeps as many copies as possible, whereas emptying everything undrawn at once would be shorter but would cause many more uploads later. Calling `collect` from `make` is not an alternative, because it also frees ended textures that the current frame has drawn, and its own comment requires the draws using them to have been sent first.

Ended textures deserve to go first, since nobody will draw them again. `_ended` already lists them, so `make` can walk it, free the copies that the current frame has not drawn, and leave the other ids for the next `collect`. That suits a scene change well, because the old scene's textures have often just ended when the new ones are first drawn.

For textures that still exist, I spare the current frame and also the previous one. A picture drawn in the previous frame will probably be drawn again later in this one. If a very large picture could never fit, freeing those copies would make the whole scene upload again in every frame. Passing `_frame - 1` as the limit prevents that. With `_frame` at 40, a copy last drawn in frame 39 stays and one from frame 3 goes. `_frame` starts at 1, so the subtraction does not wrap.

Not every refusal is about memory. If a side is longer than `GL_MAX_TEXTURE_SIZE`, no amount of freeing helps, so `make` asks for that limit and returns false before touching any copy. A small picture needs a whole page, so for it the side to test is `GlesAtlas::kPageSide`. With no current context the queried value keeps its initial 0 and nothing is freed. A picture without pixels is turned away at the same point.

As a concrete case, take a 2048x2048 picture, which needs 16 MiB, in frame 40, with an undrawn own texture of the same size from frame 3. If GL refuses, the present `make` returns false at once and `textureFor` reports the size and returns an empty `Place`. With the new code the texture from frame 3 is deleted and the creation is tried again, and if it succeeds the draw proceeds normally. If GL still refuses after the last candidate, the same message and the same empty result come back.

Freeing inside `make` has consequences for its caller. `textureFor` must not keep an iterator into `_entries` across the call; it only has the end iterator at that point and assigns `found` again afterwards, so this is already safe, but a comment should say so. The renderer's pending batch uses a texture drawn in the current frame, which is spared. I still have to check that `makeGlTexture` leaves no stale GL error behind after a failure, because a retry would probably read it as its own.

I leave the seconds rule in `collect` as it is, one copy at a time. `kSecondsKept` is a documented limit for each copy rather than a search for memory, and callers may watch `size()` to follow it. Grouping there would keep small pictures longer than the 30 seconds stated, which is a different decision.

Tests should pin down the budget case above: the small pictures on a page that is in use remain, the oldest own texture goes, and a page whose pictures are all old is emptied completely when its turn comes. For the refusal, a GL stand-in that fails until something is deleted would show that the oldest copy goes first, that ended copies go before it, and that copies from the current and previous frame survive. A picture wider than the GL limit should still fail with the same message and leave `size()` unchanged.

@@ -3,7 +3,10 @@
  * finds or makes the entry, uploads what changed since the version the entry holds, sets the
  * filter and returns where to sample. Small pictures get a slot in an atlas page and the rest a GL
  * texture of their own; a slot page below 0 tells the two apart throughout. The end of a texture
- * is only noted by the listener, and collect, called alone or through endFrame, does the deleting.
+ * is only noted by the listener. Its copy is deleted by collect, called alone or through endFrame,
+ * or earlier by make, when GL has no room for a new copy. Where memory is what is wanted, the
+ * pictures of an atlas page are freed together, since the page gives none back before its last
+ * picture goes.
  * Uploads change the binding of GL_TEXTURE_2D, so callers cannot count on an earlier one.
  */
 #include "engine/gles/GlesTextures.h"
@@ -18,6 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +50,48 @@
     return false;
 }
 
+// Whether GL takes a texture with a side that long at all. The limit stays 0 when there is no
+// current context to ask, and then no length is within it.
+bool withinGlLimit(int side) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return side <= most;
+}
+
+// Copies whose memory comes back together: one texture of its own, or all the pictures of one
+// atlas page.
+struct Holding {
+    std::uint64_t lastFrame = 0; // the latest in which one of its pictures was drawn
+    std::uint64_t lowestId = 0;
+    std::vector<std::uint64_t> ids;
+};
+
+// The holdings of which no picture was drawn in frame `since` or later, longest undrawn first. A
+// page with a single picture drawn since is left out whole: freeing its other pictures would cost
+// their uploads and give no memory back. A template, as the entry type is private to the class.
+template <typename Entries>
+std::vector<Holding> undrawnHoldings(const Entries& entries, std::uint64_t since) {
+    std::vector<Holding> holdings;
+    std::unordered_map<int, std::size_t> ofPage; // page to its index in holdings
+    for (const auto& [id, entry] : entries) {
+        std::size_t index = holdings.size();
+        if (entry.slot.page >= 0)
+            index = ofPage.try_emplace(entry.slot.page, index).first->second;
+        if (index == holdings.size())
+            holdings.push_back({entry.lastFrame, id, {}});
+        Holding& holding = holdings[index];
+        holding.lastFrame = std::max(holding.lastFrame, entry.lastFrame);
+        holding.lowestId = std::min(holding.lowestId, id);
+        holding.ids.push_back(id);
+    }
+    std::erase_if(holdings, [since](const Holding& holding) { return holding.lastFrame >= since; });
+    // The id settles ties, since the order of an unordered_map is no order to rely on.
+    std::sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+        return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.lowestId < b.lowestId;
+    });
+    return holdings;
+}
+
 std::size_t bytesOf(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
@@ -70,6 +118,9 @@
     _unpackRowsSet = true;
 }
 
+// When GL refuses, copies that are probably not needed soon are freed step by step, with a new
+// attempt after each step. This can happen in the middle of a frame, so a copy the current frame
+// has drawn is never freed here: draws that use it may still be waiting.
 bool GlesTextures::make(Entry& entry, int width, int height) {
     if (_unpackRows < 0)
         _unpackRows = hasExtension("GL_EXT_unpack_subimage") ? 1 : 0;
@@ -77,21 +128,61 @@
     entry.height = height;
     // Makes textureFor ask the texture for its changes since version 0 right after this.
     entry.version = 0;
-    if (GlesAtlas::takes(width, height)) {
-        const std::optional<GlesAtlas::Slot> slot = _atlas.place(width, height);
-        if (!slot)
+    const bool shared = GlesAtlas::takes(width, height);
+    const auto attempt = [&] {
+        if (shared) {
+            const std::optional<GlesAtlas::Slot> slot = _atlas.place(width, height);
+            if (!slot)
+                return false;
+            entry.slot = *slot;
+            entry.name = _atlas.pageName(slot->page);
+            return true;
+        }
+        entry.name = makeGlTexture(width, height, GL_LINEAR);
+        if (entry.name == 0)
             return false;
-        entry.slot = *slot;
-        entry.name = _atlas.pageName(slot->page);
+        // Only textures of their own are counted here, and free takes the same amount off again;
+        // the atlas counts its pages itself.
+        _residentBytes += bytesOf(width, height);
         return true;
-    }
-    entry.name = makeGlTexture(width, height, GL_LINEAR);
-    if (entry.name == 0)
+    };
+    if (attempt())
+        return true;
+
+    // Freeing helps against a lack of memory only, not against a size GL never takes. A small
+    // picture was refused for want of a page, so there the page's side counts.
+    const int longestSide = shared ? GlesAtlas::kPageSide : std::max(width, height);
+    if (bytesOf(width, height) == 0 || !withinGlLimit(longestSide))
         return false;
-    // Only textures of their own are counted here, and free takes the same amount off again; the
-    // atlas counts its pages itself.
-    _residentBytes += bytesOf(width, height);
-    return true;
+
+    // Ended textures are never drawn again, so their copies go first. The ids of those drawn in
+    // this frame stay noted for collect.
+    std::vector<std::uint64_t> drawnNow;
+    bool freed = false;
+    for (const std::uint64_t id : _ended) {
+        const auto ended = _entries.find(id);
+        if (ended == _entries.end())
+            continue;
+        if (ended->second.lastFrame == _frame) {
+            drawnNow.push_back(id);
+        } else {
+            free(ended);
+            freed = true;
+        }
+    }
+    _ended = std::move(drawnNow);
+    if (freed && attempt())
+        return true;
+
+    // What the previous frame drew is probably drawn again later in this one. Freeing it too would
+    // upload the whole scene anew in every frame in which one picture does not fit.
+    for (const Holding& holding : undrawnHoldings(_entries, _frame - 1)) {
+        for (const std::uint64_t id : holding.ids)
+            free(_entries.find(id));
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 // Writes into the texture bound to GL_TEXTURE_2D, so the caller binds first. The region must lie
@@ -146,6 +237,7 @@
     }
     if (found == _entries.end()) {
         Entry made;
+        // Short of memory, make frees other entries, so no iterator to one may be kept across it.
         if (!make(made, width, height)) {
             Log::error("gles", "cannot make a texture of " + std::to_string(width) + "x" +
                                    std::to_string(height) + " pixels");
@@ -154,8 +246,8 @@
         found = _entries.emplace(texture.getId(), made).first;
     }
     Entry& entry = found->second;
-    // Both marks guard the copy in collect: the frame number spares it for this frame, the time
-    // starts its seconds anew.
+    // Both marks guard the copy while its texture lives: the frame number spares it in collect for
+    // this frame and in make for the next one too, the time starts its seconds in collect anew.
     entry.lastFrame = _frame;
     entry.lastSeconds = _clock();
     if (entry.version != texture.getVersion()) {
@@ -193,6 +285,8 @@
     return entry.version != texture.getVersion() || refiltered ? entry.name : 0;
 }
 
+// For a picture in the atlas residentBytes falls only when it was the last of its page. Callers in
+// need of memory therefore free by the groups of undrawnHoldings.
 void GlesTextures::free(std::unordered_map<std::uint64_t, Entry>::iterator entry) {
     if (entry->second.slot.page >= 0) {
         _atlas.free(entry->second.slot);
@@ -217,6 +311,8 @@
         if (const auto entry = _entries.find(id); entry != _entries.end())
             free(entry);
     _ended.clear();
+    // The seconds hold for each copy by itself, so here the pictures of an atlas page go one by
+    // one, whether or not the page goes with them.
     const double now = _clock();
     for (auto it = _entries.begin(); it != _entries.end();) {
         // Erasing from an unordered_map invalidates only the erased iterator, so the next one is
@@ -227,17 +323,13 @@
         it = next;
     }
     if (residentBytes() > kBudgetBytes) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse; // last frame, texture id
-        for (const auto& [id, entry] : _entries)
-            if (entry.lastFrame != _frame)
-                byUse.emplace_back(entry.lastFrame, id);
-        // Pairs sort by frame and then by id, which puts the copies longest undrawn first. Those
-        // of the current frame are not in the list, so the total may stay above the budget.
-        std::sort(byUse.begin(), byUse.end());
-        for (const auto& [frame, id] : byUse) {
+        // Each holding freed brings the total down. Textures drawn in the current frame, and pages
+        // with a picture drawn in it, are not in the list, so the total may stay above the budget.
+        for (const Holding& holding : undrawnHoldings(_entries, _frame)) {
             if (residentBytes() <= kBudgetBytes)
                 break;
-            free(_entries.find(id));
+            for (const std::uint64_t id : holding.ids)
+                free(_entries.find(id));
         }
     }
 }
